The whole-file reader test says a read succeeds only when the file holds exactly the given size, but that size is an upper limit. Correct the description and cover a file well under its limit. Also cover Take, so loaders can rely on the reader being empty after it.

The comment above the `WholeFile` checks says that `Read` succeeds only when the file holds exactly the given size. The constructor of `WholeFile` names this argument `maxBytes` and rejects only a size greater than it, so the comment is wrong. The checks do not expose the mistake: "big" is read against `big.size()` and against `big.size() - 1`, and "empty" against 0. An implementation that demanded an exact match would pass all of these.

I correct the comment and add one case with room to spare, reading "big" with a limit of `2 * big.size()`. I compare `Size()` rather than only calling `Read()`, because that pins two things at once: the limit admits the file, and the reported size is that of the file, not the limit. For the 300000-byte file, a limit of 600000 must give 300000. A file refused by the limit would leave `Size()` at 0, and a reader that echoed its limit would give 600000. Today that input is not tried at all.

The other gap is `Take`, which hands the buffer to the caller and promises an empty reader afterwards. The `whole` object in the present test is const, so it cannot call `Take`. Dropping that const would mix two subjects in one test, so I prefer a separate test with a small file of its own. The size has to be saved before the call, because `Take` resets it to 0. A caller that asks for `Size()` afterwards gets 0 with a valid buffer in hand, and this is the easiest mistake to make with this interface.

For a file holding "abcdef" and a limit of 16, the buffer taken must hold those six bytes. After that, `Read()` must be false, `Size()` must be 0, and a second `Take` must return a null pointer. These expectations follow from the reader as it stands, so nothing outside the tests has to change.

@@ -27,9 +27,9 @@
         return kvplatform::WholeFile(name ? (folder / name).c_str() : nullptr, FILE_SHARE_READ,
                                      size);
     };
-    // Read succeeds only when the file holds exactly the given size: 300000 bytes read against
-    // 300000 but fail against 299999. An empty file read with size 0 succeeds, while a missing
-    // file or a null name fails.
+    // The last argument is a limit, not the exact size: 300000 bytes read against 300000 or more
+    // but fail against 299999. An empty file read with limit 0 succeeds, while a missing file or
+    // a null name fails.
     const kvplatform::WholeFile whole = file("big", big.size());
     ASSERT_TRUE(whole.Read());
     EXPECT_EQ(big, std::string(reinterpret_cast<const char*>(whole.Bytes()), whole.Size()));
@@ -37,6 +37,22 @@
     EXPECT_FALSE(file("big", big.size() - 1).Read());
     EXPECT_FALSE(file("none", 10).Read());
     EXPECT_FALSE(file(nullptr, 10).Read());
+    // With room to spare, Size is still the size of the file.
+    EXPECT_EQ(file("big", 2 * big.size()).Size(), big.size());
+}
+
+TEST(Files, WholeFileIsEmptyOnceItsBytesAreTaken) {
+    ScratchFolder folder;
+    folder.Write("f.bin", "abcdef");
+    kvplatform::WholeFile whole((folder / "f.bin").c_str(), FILE_SHARE_READ, 16);
+    ASSERT_TRUE(whole.Read());
+    // Take resets the size, so it is read first.
+    const size_t size = whole.Size();
+    const auto taken = whole.Take();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(taken.get()), size), "abcdef");
+    EXPECT_FALSE(whole.Read());
+    EXPECT_EQ(whole.Size(), 0u);
+    EXPECT_FALSE(whole.Take());
 }
 
 TEST(Files, CreateDispositionsFollowWindows) {
